The continuous cases of the E400 compile suite claim more pairings than they contain. In the continuous AI and AO lists, each trigger source always comes with one sync mode, one data format and one set of extra trigger flags. In the E465 list, each mix of transfer, buffering and data format always has the same sync mode. A writer that fails only for another pairing would pass unnoticed. Keep every present case as it is, and cover these missing pairings as well. The suite should also check for itself that its lists contain them, so that the gap cannot return unseen.

The continuous generators loop over a few fields and draw the others from remainders of a running number, `variant`. The comment in `ContinuousAiCases` says that the remainders mod 2, 3, 4 and 5 make those fields rotate out of step with each other and with the loops. For mod 3 and mod 5 that holds. For mod 2 and mod 4 it does not, because the numbers of cases in the loops are themselves multiples of four.

The innermost loop goes over the four sources, and `variant` grows by one per case. Source 0 therefore always has remainder 1 mod 4, source 1 has 2, source 2 has 3 and source 3 has 0. This is true for every card, selection and mode, since each mode adds exactly four cases. `syncMode` is 1 when `variant % 4 < 2` and 2 otherwise, so sources 0 and 3 are only ever tried with 1, and sources 1 and 2 only with 2.

More fields hang on the same remainder. `dataFormat` is `variant % 2`, so sources 0 and 2 are only tried with 1. The extra bits in `trigFlags` depend on the same parity. `trigSource` is `4 * (variant % 4)`, which gives each source one fixed value, and the low byte of `trigPolarity` becomes 6 for source 2 alone. A mistake in the code for source 1 with `dataFormat` 1 would not show up here at all.

One trigger shows this concretely. On the first card, with the first selection, mode 0 and source 0, `variant` is 1, so `syncMode` is 1, `dataFormat` is 1, `trigSource` is 4 and `trigFlags` is 0x180. The same trigger under the second selection has `variant` 17. The remainder mod 4 is again 1, and all four values are the same as before.

Continuous AO follows the same scheme with two modes, hence eight cases per selection, and has the same lock. In the E465 list the inner loops give twelve cases per channel count in modes 0, 4 and 8, and eight in mode 12. Both counts are even, and `syncMode` there is `variant % 2 + 1`. FIFO without double buffer in format 0 has `variant` 1 with one channel and 13 with two, and both give `syncMode` 2.

The simplest repair would be to change how `variant` advances in the lists as they stand. That would give nearly every present case a different record under its old name, and some pairings covered today might disappear in exchange for the new ones. I prefer to keep the present lists exactly as they are and add a second round of the same loops in which the number is shifted. A full product of all the rotated fields would be the other extreme, but every case runs the compiler, so its cost is hard to justify.

The shifted round skips some numbers before each selection, or before each channel count on the E465. The size of the skip matters. The step from one group to the next should share no factor with 12, because then the remainders mod 2, 3 and 4 all move from group to group. Continuous AI has 16 cases per selection, so skipping one number gives a step of 17. The E465 has 12 cases per channel count in three of its modes, and skipping one gives 13.

Continuous AO needs a different skip. Skipping one number there would give a step of 9, which is divisible by 3, and the fields taken mod 3 would stand still for a given trigger throughout the shifted round. Skipping five gives 13, so I use that. The skip is a literal in each generator, with the reason beside it, because it follows from that generator's own loop sizes.

With the shift, source 0 in mode 0 under the first selection gets `variant` 2. This yields `syncMode` 2, `dataFormat` 0, `trigSource` 8 and `trigFlags` 0x1400. Under the second selection the number is 19, so `syncMode` is 2, `dataFormat` is 1, `trigSource` is 12 and the low byte of `trigPolarity` is 6. Over the four selections of one card, each mode and source meets all four remainders mod 4. On the E465, the example from above gets 2 and then 15, hence `syncMode` 1 and then 2.

The two rounds need distinct test names, because gtest does not accept duplicates in one instantiation. I append `_shifted` at the single point where the rounds are joined, so the generators need not know about naming and the present cases keep their names. The suffix uses only letters and an underscore, which gtest allows.

The lists themselves also need checks, since the comment was wrong without anything revealing it. I group the cases by the values they share, such as card, trigger mode and trigger source, and compare the set of values a field takes within each group with the full set expected. The number of groups is checked too: 32 for continuous AI and 16 for continuous AO. Otherwise a wrong mask in the grouping could merge groups and make the comparison pass too easily.

Some checks use a coarser grouping on purpose. The combination of sync mode and double buffer, and writing to a file, need both cards before each trigger has met every value, so they are grouped by trigger mode and source alone. The E460 gets a check of its own for the bits in 0xF0 of `trigSource`, where the four values 0x00, 0x50, 0xA0 and 0xF0 are expected for each trigger. For the E465, the sync mode and the sample rate are checked per running mode, transfer, buffering and format, which makes 44 groups, while `clockSource` is checked per running mode and format.

The list checks depend on nothing but the arithmetic in this file, so they hold whatever the writers do. The additional compile cases do depend on the writers. They use the same field values as the present cases and only pair them differently, so the writers should accept them, but this still has to be confirmed by running the suite. If one of them fails, it has found exactly the kind of fault the suite is for.

The cost is a longer run: the continuous and E465 lists double, and the whole suite goes from 484 parameters to 800. The comments that give counts have to say that they are per round, and the one that claims independent rotation has to describe what really happens. The new checks need `<map>` and `<set>`. I also include `<cctype>`, `<cstdint>`, `<cstdio>`, `<ostream>` and `<utility>` directly, because the file uses names from these headers and should not rely on others to bring them in.

@@ -1,5 +1,6 @@
 // Every E400 writer over a spread of in-table records: each generates a file, and each file
-// compiles against the test driver header.
+// compiles against the test driver header. The case lists are tested too: the fields that the
+// continuous cases do not loop over must still meet every trigger and transfer setting.
 
 #include "compile_check.h"
 
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doz::generators {
@@ -118,6 +126,14 @@
     cases.push_back({std::move(name), record});
 }
 
+// The continuous generators loop over some fields and draw the others from the remainders of a
+// running number. Loops whose sizes divide evenly by 2 or 4 repeat those remainders, so each
+// generator runs in two rounds over the same loops.
+enum class Round {
+    InStep,  // the number grows by one per case, so some remainders repeat with the inner loops
+    Shifted, // the number also skips ahead between groups, so the loops meet the other remainders
+};
+
 std::vector<E400Case> SinglePointCases() {
     // Per card there are 4 selections, each with AI in two data formats plus one AO: 12 cases.
     // Three cards add 2×2 DI and 2×2 DO cases each. That gives 12×12 + 3×8 = 168 cases.
@@ -161,14 +177,19 @@
 
 // Continuous AI: every trigger mode and source, with and without double buffer, sync and async,
 // to memory and to a file, in raw codes and volts.
-std::vector<E400Case> ContinuousAiCases() {
+std::vector<E400Case> ContinuousAiCases(Round round) {
     std::vector<E400Case> cases;
-    // variant counts every combination. The remaining fields come from its remainders mod 2, 3, 4
-    // and 5, so they rotate out of step with each other and with the loops, covering many pairings
-    // without a full product. 2 cards × 4 selections × 4 modes × 4 sources gives 128 cases.
+    // variant numbers the combinations, and the remaining fields come from its remainders mod 2, 3,
+    // 4 and 5, which covers many pairings without a full product. The four sources are the
+    // innermost loop, so in step each source keeps one remainder mod 4. 2 cards × 4 selections ×
+    // 4 modes × 4 sources gives 128 cases in each round.
     int variant = 0;
     for (std::uint16_t card : {e400_card::E420, e400_card::E435}) {
         for (const Selection& selection : Selections()) {
+            // The 16 cases of a selection then advance variant by 17, which shares no factor with
+            // 12, so a mode and source meet another remainder under each selection.
+            if (round == Round::Shifted)
+                variant += 1;
             for (std::uint16_t mode : {0x00, 0x08, 0x10, 0x18}) {
                 for (std::uint16_t source : {0, 1, 2, 3}) {
                     DeviceSetup record = Base(card, e400_operation::ContinuousAi);
@@ -179,11 +200,13 @@
                     // 0x180.
                     record.trigFlags = mode | source | (variant % 2 ? 0x80 | 0x100 : 0x400 | 0x1000);
                     record.doubleBuffer = variant % 3 == 0;
-                    record.syncMode = variant % 4 < 2 ? 1 : 2;
                     record.toFile = variant % 5 == 0;
-                    record.dataFormat = variant % 2;
                     record.outputMode = variant % 3 == 1;
                     record.clockSource = static_cast<std::uint16_t>(variant % 3);
+                    // In step, these fields and the flags above are fixed by the source. Only the
+                    // shifted round gives a source their other values.
+                    record.dataFormat = variant % 2;
+                    record.syncMode = variant % 4 < 2 ? 1 : 2;
                     record.trigSource = static_cast<std::uint16_t>(4 * (variant % 4));
                     record.trigPolarity =
                         static_cast<std::uint16_t>((variant % 4 == 3 ? 6 : variant % 3) | (variant % 5) << 8);
@@ -204,13 +227,17 @@
 
 // Continuous AO on the one-group cards: both trigger modes and every trigger source, definite and
 // indefinite, internal and external write sources, double buffer, raw codes and volts.
-std::vector<E400Case> ContinuousAoCases() {
+std::vector<E400Case> ContinuousAoCases(Round round) {
     std::vector<E400Case> cases;
     // The same rotation scheme as continuous AI: 2 cards × 4 selections × 2 modes × 4 sources
-    // gives 64 cases.
+    // gives 64 cases in each round.
     int variant = 0;
     for (std::uint16_t card : {e400_card::E435, e400_card::E460}) {
         for (const Selection& selection : Selections()) {
+            // A selection has only 8 cases here. Skipping one number would advance variant by 9
+            // and hold the remainders mod 3 still, so five are skipped to advance it by 13.
+            if (round == Round::Shifted)
+                variant += 5;
             for (std::uint16_t mode : {0x0, 0x4}) {
                 for (std::uint16_t source : {0, 1, 2, 3}) {
                     DeviceSetup record = Base(card, e400_operation::ContinuousAo);
@@ -226,6 +253,7 @@
                     // trigSource = 3%3 | 0xF0 = 0xF0. On the E435 only variant%3 remains.
                     record.trigSource = static_cast<std::uint16_t>(variant % 3 | counterSources);
                     record.doubleBuffer = variant % 3 == 0;
+                    // In step, these two are fixed by the source, as in continuous AI.
                     record.syncMode = variant % 4 < 2 ? 1 : 2;
                     record.dataFormat = variant % 2;
                     record.outputMode = variant % 3 == 1;
@@ -244,14 +272,18 @@
 
 // The E465 waveform in each running mode, FIFO and DMA, with and without double buffer (not
 // with the groups run separately), each volts flag, definite and not.
-std::vector<E400Case> E465Cases() {
+std::vector<E400Case> E465Cases(Round round) {
     std::vector<E400Case> cases;
     // Modes 0, 4 and 8 each give 3 channel counts × 2 × 2 × 3 data formats = 36 cases. Mode 12
     // keeps only 2 or 3 channels without double buffer, over all 4 formats: 16 cases. That makes
-    // 124 in all.
+    // 124 in each round.
     int variant = 0;
     for (std::uint16_t runningMode : {0, 4, 8, 12}) {
         for (std::uint16_t channels : {1, 2, 3}) {
+            // A channel count has 12 cases, or 8 in mode 12. Skipping one number makes that an odd
+            // step, so the same transfer settings meet the other parity at the next count.
+            if (round == Round::Shifted)
+                variant += 1;
             for (bool dma : {false, true}) {
                 for (std::uint16_t doubleBuffer : {0, 1}) {
                     for (std::uint16_t dataFormat : {0x0, 0x1, 0x100, 0x101}) {
@@ -276,6 +308,7 @@
                         record.aoChannels[0].voltage = dma ? 1.0 : 0.0;
                         record.doubleBuffer = doubleBuffer;
                         record.dataFormat = dataFormat;
+                        // In step, the parity is fixed by the dma, doubleBuffer and dataFormat loops.
                         record.syncMode = static_cast<std::uint16_t>(variant % 2 + 1);
                         record.outputMode = static_cast<std::uint16_t>((variant / 2) % 2 + 1);
                         record.sampleRate = variant % 2 ? 50.0 : 200.0;
@@ -303,13 +336,132 @@
     return cases;
 }
 
+// Both rounds of one continuous generator. The in-step cases keep their plain names, and the
+// shifted ones get a suffix, because gtest wants every parameter name to be different.
+std::vector<E400Case> BothRounds(std::vector<E400Case> (*listCases)(Round)) {
+    std::vector<E400Case> cases = listCases(Round::InStep);
+    for (E400Case& shifted : listCases(Round::Shifted)) {
+        shifted.name += "_shifted";
+        cases.push_back(std::move(shifted));
+    }
+    return cases;
+}
+
 std::vector<E400Case> AllCases() {
-    // 168 single-point, 128 continuous-AI, 64 continuous-AO and 124 E465 cases, 484 parameters in
-    // all.
+    // 168 single-point cases, and in two rounds each 2×128 continuous-AI, 2×64 continuous-AO and
+    // 2×124 E465 cases, 800 parameters in all.
     std::vector<E400Case> cases = SinglePointCases();
-    for (auto&& more : {ContinuousAiCases(), ContinuousAoCases(), E465Cases()})
+    for (auto&& more : {BothRounds(ContinuousAiCases), BothRounds(ContinuousAoCases), BothRounds(E465Cases)})
         cases.insert(cases.end(), more.begin(), more.end());
     return cases;
+}
+
+// Reads one number from a record: a field, or some bits of one.
+using RecordValue = std::function<int(const DeviceSetup&)>;
+// Reads the loop values that put a record into its group.
+using GroupKey = std::function<std::vector<int>(const DeviceSetup&)>;
+
+// Groups the cases by key and expects the given number of groups, each of which takes exactly the
+// wanted values. The group count catches a key that merges groups and so hides a gap.
+void ExpectEveryGroupMeets(const std::vector<E400Case>& cases, const GroupKey& keyOf, std::size_t groups,
+                           const char* valueName, const RecordValue& valueOf, const std::set<int>& wanted) {
+    SCOPED_TRACE(valueName);
+    std::map<std::vector<int>, std::set<int>> met;
+    for (const E400Case& e400Case : cases)
+        met[keyOf(e400Case.record)].insert(valueOf(e400Case.record));
+    EXPECT_EQ(met.size(), groups);
+    for (const auto& [key, values] : met)
+        EXPECT_EQ(values, wanted) << "in group " << ::testing::PrintToString(key);
+}
+
+// The trigger mode and source of a continuous case, read back from trigFlags. The flags that
+// rotate with variant lie outside both masks.
+GroupKey PerTrigger(int modeMask) {
+    return [modeMask](const DeviceSetup& r) {
+        return std::vector<int>{r.trigFlags & modeMask, r.trigFlags & 0x3};
+    };
+}
+
+GroupKey PerCardAndTrigger(int modeMask) {
+    return [modeMask](const DeviceSetup& r) {
+        return std::vector<int>{r.cardType, r.trigFlags & modeMask, r.trigFlags & 0x3};
+    };
+}
+
+// The values that both continuous lists rotate in the same way.
+int SyncMode(const DeviceSetup& r) {
+    return r.syncMode;
+}
+int DataFormat(const DeviceSetup& r) {
+    return r.dataFormat;
+}
+// Tens are the sync mode and units the double buffer, so 21 is async with double buffer.
+int SyncModeAndDoubleBuffer(const DeviceSetup& r) {
+    return r.syncMode * 10 + r.doubleBuffer;
+}
+
+TEST(E400CaseList, ContinuousAiTriggersMeetTheRotatedValues) {
+    const std::vector<E400Case> cases = BothRounds(ContinuousAiCases);
+    ASSERT_EQ(cases.size(), 256u);
+    // 2 cards × 4 modes × 4 sources.
+    const GroupKey trigger = PerCardAndTrigger(0x18);
+    ExpectEveryGroupMeets(cases, trigger, 32, "syncMode", SyncMode, {1, 2});
+    ExpectEveryGroupMeets(cases, trigger, 32, "dataFormat", DataFormat, {0, 1});
+    ExpectEveryGroupMeets(
+        cases, trigger, 32, "extra trigFlags", [](const DeviceSetup& r) { return r.trigFlags & 0x1580; },
+        {0x180, 0x1400});
+    ExpectEveryGroupMeets(
+        cases, trigger, 32, "trigSource", [](const DeviceSetup& r) { return r.trigSource; }, {0, 4, 8, 12});
+    ExpectEveryGroupMeets(
+        cases, trigger, 32, "trigPolarity 6",
+        [](const DeviceSetup& r) { return (r.trigPolarity & 0xFF) == 6 ? 1 : 0; }, {0, 1});
+    // These need the selections of both cards to come round.
+    ExpectEveryGroupMeets(cases, PerTrigger(0x18), 16, "syncMode and doubleBuffer", SyncModeAndDoubleBuffer,
+                          {10, 11, 20, 21});
+    ExpectEveryGroupMeets(
+        cases, PerTrigger(0x18), 16, "toFile", [](const DeviceSetup& r) { return r.toFile; }, {0, 1});
+}
+
+TEST(E400CaseList, ContinuousAoTriggersMeetTheRotatedValues) {
+    const std::vector<E400Case> cases = BothRounds(ContinuousAoCases);
+    ASSERT_EQ(cases.size(), 128u);
+    // 2 cards × 2 modes × 4 sources.
+    const GroupKey trigger = PerCardAndTrigger(0x4);
+    ExpectEveryGroupMeets(cases, trigger, 16, "syncMode", SyncMode, {1, 2});
+    ExpectEveryGroupMeets(cases, trigger, 16, "dataFormat", DataFormat, {0, 1});
+    ExpectEveryGroupMeets(
+        cases, trigger, 16, "extra trigFlags", [](const DeviceSetup& r) { return r.trigFlags & 0x3E0; },
+        {0x160, 0x280});
+    ExpectEveryGroupMeets(
+        cases, trigger, 16, "terminator", [](const DeviceSetup& r) { return r.terminator; }, {0, 1, 2});
+    ExpectEveryGroupMeets(cases, PerTrigger(0x4), 8, "syncMode and doubleBuffer", SyncModeAndDoubleBuffer,
+                          {10, 11, 20, 21});
+
+    // The counter sources exist on the E460 only.
+    std::vector<E400Case> e460Cases;
+    for (const E400Case& e400Case : cases)
+        if (e400Case.record.cardType == e400_card::E460)
+            e460Cases.push_back(e400Case);
+    ExpectEveryGroupMeets(
+        e460Cases, trigger, 8, "counter sources", [](const DeviceSetup& r) { return r.trigSource & 0xF0; },
+        {0x00, 0x50, 0xA0, 0xF0});
+}
+
+TEST(E400CaseList, E465TransfersMeetTheRotatedValues) {
+    const std::vector<E400Case> cases = BothRounds(E465Cases);
+    ASSERT_EQ(cases.size(), 248u);
+    // Modes 0, 4 and 8 have 2 transfers × 2 bufferings × 3 formats each, mode 12 has 2 × 1 × 4.
+    const GroupKey transfer = [](const DeviceSetup& r) {
+        return std::vector<int>{r.adRange, r.aoChannels[0].voltage > 0.0, r.doubleBuffer, r.dataFormat};
+    };
+    ExpectEveryGroupMeets(cases, transfer, 44, "syncMode", SyncMode, {1, 2});
+    ExpectEveryGroupMeets(
+        cases, transfer, 44, "sampleRate", [](const DeviceSetup& r) { return static_cast<int>(r.sampleRate); },
+        {50, 200});
+    // 3 modes × 3 formats, and the 4 formats of mode 12.
+    const GroupKey format = [](const DeviceSetup& r) { return std::vector<int>{r.adRange, r.dataFormat}; };
+    ExpectEveryGroupMeets(
+        cases, format, 13, "clockSource", [](const DeviceSetup& r) { return r.clockSource; }, {0, 1, 2});
 }
 
 class E400File : public ::testing::TestWithParam<E400Case> {};
